The random comparison of `ItemIndex` with plain sorts uses one grid shape, 30 rows by 7 columns with 400 items, and never compares the sizes or the row and column starts with anything. The single-item test checks the start of the item's own row and column and the entry after each, but not the starts of the empty lines before them. Providers find their runs through these starts, so a wrong one means wrong items. Please check sizes and starts against their plain definitions, over grids that are dense, sparse, wide, and one line or cell in size, with each shape reported as its own test case.

`ItemIndex` holds the cell items of one match in two orders, and a provider reaches the items of a row or column through `row_start` and `col_start`. These starts are therefore as important as the orders themselves: with a correct order and a wrong start, a provider scans the wrong run. The tests should hold both to the same standard, and at present they do not.

The random test asserts that `row_major` and `column_major` equal plain sorts, then goes straight on to the keys kept beside them and to `column_position`. It never compares `rows()`, `cols()`, `row_start` or `col_start` with anything. So the test with the most varied input says nothing about the table of starts, which is the part most sensitive to empty lines.

The second weakness is the shape of the input. The items come from `at(random() % 30, random() % 7)`, 400 times, so they fall into 210 cells. Nearly every row and column of such a grid holds items, which means a run of empty lines almost never occurs. Grids with more columns than rows, or with a single row or column, are not drawn at all.

The single-item test looks as if it fills part of this gap, because its index covers 6 rows and 8 columns with one item in the last cell. However, of the starts it reads only `row_start(5)`, `row_start(6)`, `col_start(7)` and `col_start(8)`. Suppose the build left `row_start(2)` at 1. The expected value is 0, since no item lies before row 2, but the present checks pass because nothing asks about row 2.

I make that test walk rows 0 to 5 and columns 0 to 7 and expect 0 for each, while the expectations of 1 at row 6 and column 8 stay. With the same imagined fault, the loop fails at row 2 and names the row. I also ask for `column_position` here: the item's cell (5, 7) gives position 0, and the neighbouring cells (5, 6) and (4, 7) give `std::nullopt`, as neither holds an item.

For the random test, I need expectations that do not repeat the way the index is built. The definitions are short enough to write out. The number of lines covered is the largest index plus one, which `lines_covered` computes with a maximum. The start of line `n` is the number of items whose line is smaller than `n`, which `items_before` counts. The counting costs a full pass per line, but that does not matter for a few hundred items.

Both helpers take a pointer to member, `&CellItem::row` or `&CellItem::col`, so one function serves rows and columns. The alternative is two nearly equal functions per definition, where a slip in one copy would be easy to miss. Another option is to derive the expected starts from the sorted order that the test already has, but a direct count over the items keeps this check independent of the sort comparison.

For the shapes, I turn the test into a parametrized one over `GridCase`, with a name, a number of rows and columns and a number of items. A loop over shapes inside the existing test would need fewer lines, but a fatal `ASSERT_EQ` in the first bad shape would then hide the results of the shapes after it. `test_support::CaseName` already turns a `name` field into a case name, so a failure says at once which shape it belongs to.

The consequence is that the test no longer runs as a plain `ItemIndex` case. It belongs to the suite `ItemIndexGrid`, instantiated under `Shapes`, and keeps its own name `AgreesWithPlainSortsInEitherIdOrder`. Someone who filters on the old full name has to adjust the filter. The fixture needs its own suite name in any case, because `ItemIndex` is already the name of the class under test.

The present input stays as the shape `Table`, with 30 rows, 7 columns and 400 items. The generator is still seeded with 11 inside the test body, so each shape starts from the same seed and `Table` makes the same draws as today. The bounds of the cell loops become `row <= grid.rows` and `col <= grid.cols`. For `Table` these are rows 0 to 30 and columns 0 to 7, exactly what `row < 31` and `col < 8` visit now.

The other shapes each have a reason. `Sparse` puts 40 items into 200 rows and 60 columns, so at least 160 rows of the grid are empty and long stretches of equal starts must come out right. `Wide` has 5 rows and 90 columns, which reverses the proportions of `Table`. `OneRow` and `OneColumn` reduce one of the two sort keys to a constant. If the build chooses its method by density, which I have not checked, the sparse shape probably exercises a different path from the dense ones.

`OneCell` is the extreme case of several items per cell, and its values are easy to follow. All 20 items lie at (0, 0), so both orders must be the ids 0 to 19 in ascending order. The index covers one row and one column, `row_start(0)` is 0 and `row_start(1)` is 20. `column_position(0, 0)` is 0, and the three positions one past the grid, (0, 1), (1, 0) and (1, 1), have none.

A sparse grid brings one trap: its last row or column may receive no item. The covered size is then smaller than the size in the case, and `row_start` is defined only up to `rows()`. I therefore run the loops over the starts to `index.rows()` and `index.cols()`, after asserting that both equal the computed sizes. The cell loops can safely use the bounds of the grid, because `column_position` answers `std::nullopt` for a cell without items.

The loop over positions indexes `row_major_cols()` and `column_major_rows()` up to the number of items without checking their lengths. If one of these lists were too short, the test would read past its end instead of reporting a failure. I assert both sizes before that loop, so that every shape checks them. The tests for `subtable_of` are a separate matter and need nothing here, but the opening comment should mention the several grid shapes.

@@ -1,6 +1,7 @@
 // The item index (both sorted orders and their per-line starts, for items
-// in any id order, with empty rows and columns and several items per cell)
-// and the subtable search that item filters run for every candidate.
+// in any id order and grids of several shapes, with empty rows and columns
+// and several items per cell) and the subtable search that item filters run
+// for every candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,23 +77,65 @@
   const ItemIndex index = ItemIndex::build(items);
   EXPECT_EQ(index.rows(), 6u);
   EXPECT_EQ(index.cols(), 8u);
-  EXPECT_EQ(index.row_start(5), 0u);
+  // The empty rows and columns before the item's own start at 0 as well.
+  for (std::uint32_t row = 0; row <= 5; ++row) {
+    EXPECT_EQ(index.row_start(row), 0u) << "row " << row;
+  }
   EXPECT_EQ(index.row_start(6), 1u);
-  EXPECT_EQ(index.col_start(7), 0u);
+  for (std::uint32_t col = 0; col <= 7; ++col) {
+    EXPECT_EQ(index.col_start(col), 0u) << "col " << col;
+  }
   EXPECT_EQ(index.col_start(8), 1u);
+  // The item's cell has a position. Its neighbours in the same row and column have none.
+  EXPECT_EQ(index.column_position(5, 7), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.column_position(5, 6), std::nullopt);
+  EXPECT_EQ(index.column_position(4, 7), std::nullopt);
+}
+
+// The grid that random items are drawn from, and how many are drawn.
+struct GridCase {
+  const char* name;
+  std::uint32_t rows;
+  std::uint32_t cols;
+  int items;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ItemIndexGrid : public testing::TestWithParam<GridCase> {};
+
+// How many rows (`line` is &CellItem::row) or columns (&CellItem::col) the items cover: the
+// definition, the largest index plus one.
+std::uint32_t lines_covered(const Vec<CellItem>& items, std::uint32_t CellItem::*line) {
+  std::uint32_t lines = 0;
+  for (const CellItem& item : items) lines = std::max(lines, item.*line + 1);
+  return lines;
+}
+
+// Where row or column `n` begins in its order: the definition, after the items of all earlier
+// rows or columns.
+std::size_t items_before(const Vec<CellItem>& items, std::uint32_t CellItem::*line,
+                         std::uint32_t n) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [&](const CellItem& item) { return item.*line < n; }));
 }
 
 // Random items, in row-major id order (the order content processing makes)
-// and shuffled, against sorts written out plainly: both orders, the keys
-// kept beside them, and each cell's first position in the column order.
-TEST(ItemIndex, AgreesWithPlainSortsInEitherIdOrder) {
+// and shuffled, against sorts and counts written out plainly: both orders,
+// the sizes and starts, the keys kept beside the orders, and each cell's
+// first position in the column order.
+TEST_P(ItemIndexGrid, AgreesWithPlainSortsInEitherIdOrder) {
+  const GridCase& grid = GetParam();
   // A fixed seed makes the random items the same on every run.
   std::mt19937 random(11);
   for (const bool shuffled : {false, true}) {
     Vec<CellItem> items;
-    // The 400 items fall into 210 cells, so most cells hold several items. The checks below go one
-    // row and one column past the grid to cover empty positions.
-    for (int i = 0; i < 400; ++i) items.push_back(at(random() % 30, random() % 7));
+    // The cell checks below go one row and one column past the grid to cover empty positions.
+    for (int i = 0; i < grid.items; ++i) {
+      items.push_back(at(random() % grid.rows, random() % grid.cols));
+    }
     if (!shuffled) {
       // A stable sort puts the items in row-major order while keeping their original order within
       // each cell.
@@ -118,14 +161,28 @@
     const Vec<std::uint32_t> column_major = sorted(false);
     ASSERT_EQ(ids(index.row_major()), row_major) << "shuffled " << shuffled;
     ASSERT_EQ(ids(index.column_major()), column_major) << "shuffled " << shuffled;
+    ASSERT_EQ(index.rows(), lines_covered(items, &CellItem::row)) << "shuffled " << shuffled;
+    ASSERT_EQ(index.cols(), lines_covered(items, &CellItem::col)) << "shuffled " << shuffled;
+    // The last entry, one past the last row or column, is the number of items. A sparse grid may
+    // leave its last lines empty, so the bounds are the index's own and not the grid's.
+    for (std::uint32_t row = 0; row <= index.rows(); ++row) {
+      EXPECT_EQ(index.row_start(row), items_before(items, &CellItem::row, row))
+          << "shuffled " << shuffled << " row " << row;
+    }
+    for (std::uint32_t col = 0; col <= index.cols(); ++col) {
+      EXPECT_EQ(index.col_start(col), items_before(items, &CellItem::col, col))
+          << "shuffled " << shuffled << " col " << col;
+    }
+    ASSERT_EQ(index.row_major_cols().size(), items.size()) << "shuffled " << shuffled;
+    ASSERT_EQ(index.column_major_rows().size(), items.size()) << "shuffled " << shuffled;
     for (std::size_t p = 0; p < items.size(); ++p) {
       // row_major_cols holds, for each row-major position, the column of the item there.
       // column_major_rows does the same with rows.
       EXPECT_EQ(index.row_major_cols()[p], items[row_major[p]].col);
       EXPECT_EQ(index.column_major_rows()[p], items[column_major[p]].row);
     }
-    for (std::uint32_t row = 0; row < 31; ++row) {
-      for (std::uint32_t col = 0; col < 8; ++col) {
+    for (std::uint32_t row = 0; row <= grid.rows; ++row) {
+      for (std::uint32_t col = 0; col <= grid.cols; ++col) {
         // column_position must give the first position of the cell in column-major order, or
         // nullopt when the cell has no items.
         const auto first = std::find_if(
@@ -139,6 +196,19 @@
     }
   }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Shapes, ItemIndexGrid, testing::Values(
+    // 400 items in 210 cells: most cells hold several.
+    GridCase{"Table", 30, 7, 400},
+    GridCase{"Wide", 5, 90, 300},
+    // At least 160 of the 200 rows are empty.
+    GridCase{"Sparse", 200, 60, 40},
+    GridCase{"OneRow", 1, 50, 200},
+    GridCase{"OneColumn", 50, 1, 200},
+    GridCase{"OneCell", 1, 1, 20}),
+    test_support::CaseName());
+// clang-format on
 
 // --- subtable_of ----------------------------------------------------------
 
